When a kilometre-post position or value is not a multiple of 50, the compile records only a bare error code, so the author must check three sets by hand. The recorded error should say which set and which number is wrong, covering every faulty one.

The loop in `completion` goes through the entries from `kmPostEntryThree` to `kmPostEntryOne` and tests `posts.position` and `posts.value` against `cellMetres`. When either one fails, it sets `error::kmPostNotMultiple` and resets `errorOrigin` to an empty `ErrorOrigin`. The listener is told the same code with `std::nullopt` as the position. At that point the loop knows exactly which number is wrong, but none of that reaches the model. The code has no position in the error catalogue either, so nothing else fills the gap.

`ErrorOrigin` already has a `detail` string for explanations of this sort, so I put the message there. `sourceFile` and `line` stay empty, because the check runs after the last row and blaming a train row would be wrong. For the names I use the field declarations `rows::kmPostThree`, `rows::kmPostTwo` and `rows::kmPostOne`, whose first two fields are the position and the value. This keeps the wording the same as the declared field names. Passing a position to `errorRecorded` instead would contradict the catalogue and still not name the set.

Suppose set three has position 1230 and value 1200, and the other sets are sound. Today the model ends with code 2 and an empty `detail`. With the change, `detail` reads "kilometre-post set three position is 1230, not a multiple of 50". If set one also has value 75, today's second pass through the failing branch just records the same code again. The new text keeps the first part and adds "; kilometre-post set one value is 75, not a multiple of 50", because the string is built up across the whole loop.

The test for a fault, the code and the one `errorRecorded` call per failing set do not change. A test should pin down the text for a single bad number, for both numbers bad in one set and for faults in two sets, and also that sound posts leave `errorOrigin` alone. It still has to be checked that whatever prints the error shows `detail` when `sourceFile` is empty.

@@ -178,6 +178,15 @@
         }
     }
 
+    // Adds a kilometre-post number to detail, by its field's name, when it is not a multiple of
+    // cellMetres.
+    static void describeKmPostFault(std::string& detail, const RowField& field, std::int32_t metres) {
+        if (metres % cellMetres == 0) return;
+        if (!detail.empty()) detail += "; ";
+        detail += std::string(field.name) + " is " + std::to_string(metres) + ", not a multiple of " +
+                  std::to_string(cellMetres);
+    }
+
     PassFlow outsideCells(std::int32_t position) {
         // Completion, not Abandon: a position beyond the cells ends the rows, but completion still
         // fills the profiles and checks the kilometre posts.
@@ -293,13 +302,19 @@
         fillSteps(model_, speedCursor_, until, model_.cellCount, lineSpeedWriter());
         fillSteps(model_, adhesionCursor_, until, model_.cellCount, adhesionWriter());
         // Runs from kmPostEntryThree up to kmPostEntryOne. Each entry whose position or value is
-        // not a multiple of cellMetres sets kmPostNotMultiple with an empty origin, and a later
-        // failing entry records it again.
+        // not a multiple of cellMetres sets kmPostNotMultiple with an origin that blames no row; a
+        // later failing entry records it again, its faults added to the detail of the earlier ones.
+        std::string detail;
         for (int entry = kmPostEntryThree; entry <= kmPostEntryOne; ++entry) {
+            const auto& fields = entry == kmPostEntryThree ? rows::kmPostThree
+                                 : entry == kmPostEntryTwo ? rows::kmPostTwo
+                                                           : rows::kmPostOne;
             const ConstKmPostEntry posts(model_.scenario[static_cast<std::size_t>(entry)]);
             if (posts.position % cellMetres != 0 || posts.value % cellMetres != 0) {
                 model_.errorCode = error::kmPostNotMultiple;
-                model_.errorOrigin = ErrorOrigin{};
+                describeKmPostFault(detail, fields[0], posts.position);
+                describeKmPostFault(detail, fields[1], posts.value);
+                model_.errorOrigin = ErrorOrigin{{}, 0, detail};
                 reader_.errorRecorded(error::kmPostNotMultiple, std::nullopt);
             }
         }
